A line of the chord table can give its intervals only as a run of interval letters, so a minor triad has to be written "1m5". The program itself displays those intervals as "1", "b3" and "5", but a table line with "1 b3 5" is refused because of the blank. Let the intervals field also take displayed names separated by blanks, and treat such a line exactly like its letter spelling, including in the repeat checks and in what is stored. Problems with such a field should quote it as written and speak of names. Letter fields keep their results and messages.

IntervalFault walks the intervals field character by character and asks IntervalRank for each one. A blank is not an interval letter, so a field such as "1 b3 5" fails at its second character. Even without blanks, the "b" of "b3" would fail in the same way. The author of a table therefore has to know that "m" stands for the minor third, although IntervalDisplayName already defines "b3" as the form the program shows.

The two forms need a clear dividing line. Splitting the field with Words gives one: more than one word means names, and a single word means letters, as today. No field that passes today can contain a blank, because IntervalRank gives a blank the rank 0. An accepted line therefore cannot change its meaning. I do not try to recognise names in an unbroken run such as "1b35". That would mix two notations in one string, and it still gets the present message about "b".

For the names I search IntervalLetters for the letter whose IntervalDisplayName equals the word. This reuses the program's own definition, whereas a second table of names in this tool could drift away from it. The match is strict: in "1 m 5" the word "m" is a letter, not a displayed name, so the line is refused with "m" quoted as not being an interval name. Accepting both forms within one field would gain little and would make the messages harder to word.

The conversion has to happen before the remaining checks, and its result has to outlive them. IntervalFault therefore fills a string of letters that ReadTable owns, and it runs the rank loop and the root check on that string. The order and root rules thus exist once and apply to both forms. Converting in ReadTable ahead of the fault list would also work, but the unknown-name fault would then need separate handling beside the other faults of the line.

Everything after the checks has to use the letters. MaskOf looks for interval letters in its argument, so giving it "1 b3 5" would miss the minor third. The entry must also hold the letters, because the chord file's interval field is 12 bytes of letters, and main.cpp passes table.Entries straight to FileBytes. The messages are different: they go on quoting the field as the author wrote it, since that is the text to look for in the table. For a letter field the two strings are equal, so its messages stay as they are.

Take "Minor | 1 b3 5 | chord". Today the "1" has rank 1, the blank after it has rank 0, and the line yields the problem that " " in "1 b3 5" is not an interval letter. With the new code the words are "1", "b3" and "5", the letters become "1m5", and the ranks 1, 4 and 8 rise. The line is accepted with Intervals equal to "1m5". If a chord line with "1m5" stands above it, both have the same mask, and the later line is reported as a repeat.

Now take "1 5 b3". Today it fails on the blank, which says nothing about the actual mistake. With the new code the letters are "15m", the ranks are 1, 8 and 4, and the problem says that the names of "1 5 b3" are not in rising order or repeat. The wording switches from letters to names only for such fields. A field like "b3 5" reaches the root check and is told that it has no root "1".

A test should pin down that "1 b3 5" gives the same Intervals as "1m5", and that the two spellings on two chord lines count as a repeat. It should also cover an unknown name such as "9" in "1 3 9", names out of order, and several blanks between names. A letter field with a stray letter should keep its present message word for word. I still have to check that no existing test expects a field with blanks to be refused; the header describes no such case, so probably none does.

@@ -1,7 +1,8 @@
 /*
  * Parses the chord library's table text into accepted entries and numbered problems, and encodes
  * the entries of one kind as chord file bytes. ReadTable splits the text into lines and strips
- * comments. It checks each line's fields through the fault helpers, then rejects repeats using
+ * comments. It checks each line's fields through the fault helpers, which also turn intervals
+ * written as names ("1 b3 5") into interval letters ("1m5"), then rejects repeats using
  * three maps kept per kind. FileBytes turns the entries of one kind into records in table order.
  */
 #include "ChordLibrary.h"
@@ -24,13 +25,35 @@
     return "\"" + std::string(text) + "\"";
 }
 
-// What is wrong with the intervals, or nothing.
-std::string IntervalFault(std::string_view intervals)
+// Appends the interval letters of names written as the program shows them: "1m5" for "1", "b3"
+// and "5". Returns the first word that is not such a name, or an empty view.
+std::string_view AppendLettersOf(const std::vector<std::string_view> &names, std::string &letters)
+{
+    for (const std::string_view name : names) {
+        const auto found = std::find_if(
+            IntervalLetters.begin(), IntervalLetters.end(),
+            [name](IntervalLetter letter) { return IntervalDisplayName(letter) == name; });
+        if (found == IntervalLetters.end())
+            return name;
+        letters += *found;
+    }
+    return {};
+}
+
+// What is wrong with the intervals, or nothing. The field is a run of letters, "1m5", or names
+// with blanks between them, "1 b3 5"; for both, `letters` (empty before) receives the letters.
+std::string IntervalFault(std::string_view intervals, std::string &letters)
 {
     if (intervals.empty())
         return "no intervals";
+    const auto words = Words(intervals);
+    const bool named = words.size() > 1;
+    if (!named)
+        letters = intervals;
+    else if (const auto stray = AppendLettersOf(words, letters); !stray.empty())
+        return Quoted(stray) + " in " + Quoted(intervals) + " is not an interval name";
     int previous = 0;
-    for (const char letter : intervals) {
+    for (const char letter : letters) {
         // IntervalRank gives 0 for a letter that is not an interval. Each rank must be strictly
         // above the one before, so a repeat such as "1335" fails on the second 3.
         const int rank = IntervalRank(letter);
@@ -39,12 +62,13 @@
                 + " is not an interval letter";
         // Rising order keeps one spelling per set, as the program's own records have it.
         if (rank <= previous)
-            return "the letters of " + Quoted(intervals) + " are not in rising order or repeat";
+            return std::string(named ? "the names" : "the letters") + " of " + Quoted(intervals)
+                + " are not in rising order or repeat";
         previous = rank;
     }
     // The root is checked last, so a set with a stray letter or a bad order reports that fault
     // instead of the missing root.
-    if (intervals.front() != '1')
+    if (letters.front() != '1')
         return Quoted(intervals) + " has no root \"1\"";
     return {};
 }
@@ -117,9 +141,11 @@
         const std::string_view intervals = fields[1];
         const std::string_view kind = fields[2];
         const std::string_view symbol = symbolColumns ? fields[3] : name;
+        // The mask and the entry take the letters; messages quote the field as it is written.
+        std::string letters;
         // All faults of a line are collected before any is reported, so one line can yield several
         // problems.
-        std::vector<std::string> faults = {NameFault(name), IntervalFault(intervals)};
+        std::vector<std::string> faults = {NameFault(name), IntervalFault(intervals, letters)};
         if (kind != "chord" && kind != "scale")
             faults.push_back(Quoted(kind) + " is neither \"chord\" nor \"scale\"");
         if (symbolColumns) {
@@ -141,7 +167,7 @@
         const std::size_t index = table.Entries.size();
         // try_emplace inserts only when the key is new. The bool says which, and the iterator
         // leads to the earlier entry that the message names.
-        const auto [maskAt, newMask] = byMask.try_emplace({chord, MaskOf(intervals)}, index);
+        const auto [maskAt, newMask] = byMask.try_emplace({chord, MaskOf(letters)}, index);
         if (!newMask) {
             const Entry &first = table.Entries[maskAt->second];
             fail(Quoted(name) + " " + Quoted(intervals) + " repeats the intervals of "
@@ -171,7 +197,7 @@
         }
         // Only lines that passed every check reach here, so each entry's intervals, name and (for
         // chords) symbol are unique within its kind.
-        table.Entries.push_back({std::string(name), std::string(intervals), chord, lineNumber,
+        table.Entries.push_back({std::string(name), std::move(letters), chord, lineNumber,
                                  std::string(symbol), symbolColumns && fields[4] == "common"});
     }
     return table;
